When memory runs out while EntryList is appending rows, moving or reordering them, replacing a column's texts or turning preview on, the list can be left half changed. Names then stand beside another row's pending name, mark or folder, and a later rename could act on the wrong entry. Each of these operations should either take effect completely or leave the rows as they were. Moving and reordering should also stop building a second copy of each column, and moving a row by one place should not need work proportional to the whole list. Results and change notices stay the same.

EntryList keeps one logical row in up to four parallel vectors: current_ for the name, pending_ and marks_ while preview is on, and folderOfRow_ for a tree. Nothing ties them together except that every operation that adds, removes or reorders rows changes them all. The pairing matters because a pending name only means something next to the name it replaces. If the vectors go out of step, the program holds a rename instruction for the wrong entry.

ReorderRows shows the problem most clearly. Its permute lambda builds a new vector for one column, moves the elements over and assigns it back, and it runs four times in sequence. Each run on a non-empty column calls reserve, which can throw. If the first run succeeds and the second throws, current_ is in the new order and pending_ is still in the old one. NoteCells is never reached either, so the Batch destructor has no change from this call to report.

Take names a, b, c with preview on, pending names x, empty, empty, and the order {2, 0, 1}. When the allocation for pending_ fails, the present code leaves the names as c, a, b and the pending names as x, empty, empty. The entry c now appears to be waiting for the name x, which was meant for a. That is a plausible-looking state that nobody asked for, which makes it worse than a plain failure.

The append path has the same weakness. AppendRowInFolder pushes the folder index and only then calls AppendRow, which may throw while growing current_. folderOfRow_ is then one element longer than current_. A following plain AppendRow sees unequal sizes, takes that to mean the folder has already been placed, and gives its row the folder of the row that failed. In AppendRows, current_ can take over the names before the other columns are resized, so a failure there leaves rows without their other columns.

Two more operations can stop halfway. SetColumnTexts copies each name as it passes it to SetEntryCell, so a failed copy leaves the first rows with new texts and the rest with old ones. The program uses it on column 0 to write names back after a sort, where a half-finished write would duplicate some names and lose others. SetPreviewOn sets previewOn_ before it sizes the columns. If a resize throws, the switch says on while the columns do not match the rows, and a second SetPreviewOn(true) returns at once without repairing anything.

The remedy I want is one rule for all these places: do everything that can allocate first, while the list is still as it was, and then use only steps that cannot fail. Moving and swapping std::string does not throw with the standard allocator, and neither does push_back or resize within reserved capacity. I considered catching the exception and rolling back instead. That would need an undo path for each operation, and the undo path itself would need testing, whereas ordering the steps needs no recovery code.

For the appends, a small ReserveMore helper makes room for a given number of extra elements. It grows to at least twice the present capacity, because a bare reserve to size plus one would probably reallocate on every call and break the constant-time promise the header makes for AppendRow. AppendRows currently reserves exactly the size it needs, so repeated small appends can reallocate each time; using the helper there fixes that as well. The cost is some spare capacity after an append to a non-empty list. An empty list still takes over the storage of names without copying them.

AppendRowInFolder has to reserve for AppendRow too, since it places the folder before handing over. Once it has reserved room in current_, and in pending_ and marks_ when preview is on, the ReserveMore calls inside AppendRow find enough capacity and do nothing. The first row of a tree also has to give earlier rows folder 0. That becomes a resize to current_.size() after the reservation, which has no effect when the folder column already has that size.

For reordering, allocating all four replacement vectors up front would meet the rule but make the memory peak worse. I prefer to follow the cycles of the permutation and swap rows in place. ReorderRows already allocates seen to validate the order, and after validation every flag in it is 1, which is exactly the starting state the cycle walk needs. Each flag is cleared as its position is settled. With the example order, the walk swaps positions 0 and 2, then 2 and 1, and stops, giving c, a, b with the pending names empty, x, empty, so x stays with a. Empty columns are skipped, as they are today.

MoveRows would inherit the safety from ReorderRows, but it would still build a flag and an order entry for every row of the list. The program moves a selected row down one place with MoveRows({selectedRow}, selectedRow + 2), so that is an everyday call. Only rows between the smallest and largest position involved can change place. I therefore sort and deduplicate the valid rows, take the span from the lesser of the first moved row and before to the greater of the row after the last moved one and before, and build the order for that span alone.

With a million rows, MoveRows({4}, 6) today fills a million flags in moving, a million entries in order and a million flags in seen, and then rebuilds the columns. The new version works on the span from row 4 up to but not including row 6, with the order {1, 0}, and does a single swap. Both return 5, because five staying rows come before position 6. The other documented cases hold too: MoveRows({0, 1}, 3) on a b c d gives c a b d and returns 1, and MoveRows({3}, 0) gives d a b c and returns 0.

I deliberately leave the notice of MoveRows covering 0 to RowCount() - 1, although a narrower range would now be easy to compute. Views and tests may depend on the present range, and the cost I want to remove lies in the list. MoveRows can call NoteCells directly because it has already returned -1 when no valid row was given, so the list is not empty. ReorderRows keeps its Batch, whose flush keeps an empty list from producing a notice with a last row of -1.

SetColumnTexts makes all its copies before it opens the Batch and then moves them into the cells. The peak is higher, since the old and new texts exist together for a moment, but a sort that succeeds only partly is not a useful result. SetPreviewOn builds both columns as local vectors, moves them in and flips previewOn_ last. A failed attempt then leaves preview off, and a later call can try again. Turning preview off assigns empty vectors, which also lets go of the old storage, and OnPreviewChanged is still sent at once, even inside a batch.

Tests should compare MoveRows with a straightforward model for many small lists, including repeated and out-of-range rows, and values of before inside the moved group and at both ends. ReorderRows needs cases with several cycles, fixed points and rejected orders, checked with preview and folders both on and off. To pin down the failure behaviour, a test can replace the global operator new with one that fails on the nth allocation, run each operation for increasing n, and require that either the full result or the old rows are there. Existing checks on notices should pass as they stand.

@@ -2,12 +2,49 @@
 #include "entries/entry_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 // A lasting empty text, so Cell can return a reference even for a row or column outside the list.
 const ByteText kEmpty;
+
+// A row is spread over several columns: name, pending name, mark and folder. The methods that add,
+// reorder or replace rows work in two steps: first everything that can run out of memory, while the
+// list is still as it was, then only moves, swaps and writes into reserved room, which cannot fail.
+// So each name always stands beside its own pending name, mark and folder.
+
+// Makes room for `extra` more elements, so that appending them allocates nothing. Grows to at least
+// twice the capacity, which keeps appending one row at a time constant time on average.
+template <typename Value>
+void ReserveMore(std::vector<Value>& column, size_t extra) {
+  const size_t needed = column.size() + extra;
+  if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() * 2));
+}
+
+// Swaps two elements of a column. Empty columns stay empty: pending names and marks with preview
+// off, folders without a tree.
+template <typename Value>
+void SwapCells(std::vector<Value>& column, size_t a, size_t b) {
+  if (!column.empty()) std::swap(column[a], column[b]);
+}
+
+// Reorders the same stretch of every column in place: position begin + i gets what stood at
+// begin + order[i]. order is a permutation of 0..order.size()-1, and waiting holds a 1 for each of
+// its positions. Each cycle of the permutation is followed once, carrying the element it started
+// with along until its place comes up. Order {2, 0, 1} on a b c gives c a b with two swaps.
+template <typename... Columns>
+void ReorderColumns(const std::vector<size_t>& order, size_t begin, std::vector<char> waiting,
+                    Columns&... columns) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    for (size_t at = start; waiting[at]; at = order[at]) {
+      waiting[at] = 0;
+      // The last position of a cycle already holds the element the cycle started with.
+      if (order[at] != start) (SwapCells(columns, begin + at, begin + order[at]), ...);
+    }
+  }
+}
 }
 
 const ByteText& EntryList::Cell(int row, int column) const {
@@ -33,8 +70,17 @@
 }
 
 void EntryList::AppendRow(ByteText name) {
-  // A row appended to a tree without a folder of its own lies at the top.
-  if (!folderOfRow_.empty() && folderOfRow_.size() == current_.size()) folderOfRow_.push_back(0);
+  // A row appended to a tree without a folder of its own lies at the top; AppendRowInFolder has
+  // placed the folder already, which makes that column one longer.
+  const bool needsFolder = !folderOfRow_.empty() && folderOfRow_.size() == current_.size();
+  // Room in every column before any of them grows.
+  if (needsFolder) ReserveMore(folderOfRow_, 1);
+  ReserveMore(current_, 1);
+  if (previewOn_) {
+    ReserveMore(pending_, 1);
+    ReserveMore(marks_, 1);
+  }
+  if (needsFolder) folderOfRow_.push_back(0);
   current_.push_back(std::move(name));
   if (previewOn_) {
     pending_.emplace_back();
@@ -48,10 +94,17 @@
 void EntryList::AppendRows(TextArray names) {
   if (names.empty()) return;
   const int first = RowCount();
+  // Room in every column before any of them grows; the resizes below stay within it.
+  if (!folderOfRow_.empty()) ReserveMore(folderOfRow_, names.size());
+  if (previewOn_) {
+    ReserveMore(pending_, names.size());
+    ReserveMore(marks_, names.size());
+  }
   if (current_.empty()) {
+    // Takes over the storage of names, so it needs no room of its own.
     current_ = std::move(names);
   } else {
-    current_.reserve(current_.size() + names.size());
+    ReserveMore(current_, names.size());
     for (ByteText& name : names) current_.push_back(std::move(name));
   }
   // New rows of a tree list lie in the top folder, index 0.
@@ -73,8 +126,15 @@
 
 void EntryList::AppendRowInFolder(ByteText name, uint32_t folder) {
   if (folder >= folders_.size()) folder = 0;
-  // The first row of a tree gives the rows listed before it their folder.
-  if (folderOfRow_.empty()) folderOfRow_.assign(current_.size(), 0);
+  // Room in every column first: once the folder is in place, AppendRow must not run out of memory.
+  ReserveMore(folderOfRow_, current_.size() - folderOfRow_.size() + 1);
+  ReserveMore(current_, 1);
+  if (previewOn_) {
+    ReserveMore(pending_, 1);
+    ReserveMore(marks_, 1);
+  }
+  // The first row of a tree gives the rows listed before it their folder; later this does nothing.
+  folderOfRow_.resize(current_.size(), 0);
   folderOfRow_.push_back(folder);
   AppendRow(std::move(name));
 }
@@ -85,31 +145,45 @@
 }
 
 int EntryList::MoveRows(const std::vector<int>& rows, int before) {
-  std::vector<char> moving(current_.size(), 0);
-  int count = 0;
+  // The distinct valid rows in list order, however they were given.
+  std::vector<int> moving;
+  moving.reserve(rows.size());
   for (int row : rows) {
-    // A row given twice is counted once, so count is the number of distinct valid rows.
-    if (row >= 0 && row < RowCount() && !moving[static_cast<size_t>(row)]) moving[static_cast<size_t>(row)] = 1, ++count;
-  }
-  if (count == 0) return -1;
+    if (row >= 0 && row < RowCount()) moving.push_back(row);
+  }
+  if (moving.empty()) return -1;
+  std::sort(moving.begin(), moving.end());
+  moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
   before = std::clamp(before, 0, RowCount());
-  // The new order as old row numbers: the rows that stay before `before`,
-  // the moved ones, then the rest.
+  // Only rows in [begin, end) can change place, so moving a row by one place costs the same in a
+  // list of any length.
+  const int begin = std::min(moving.front(), before);
+  const int end = std::max(moving.back() + 1, before);
+  // The new order of that stretch as old positions counted from begin: the rows that stay before
+  // `before`, the moved ones, then the rest.
   std::vector<size_t> order;
-  order.reserve(current_.size());
-  for (size_t row = 0; row < static_cast<size_t>(before); ++row) {
-    if (!moving[row]) order.push_back(row);
-  }
+  order.reserve(static_cast<size_t>(end - begin));
+  auto nextMoving = moving.begin();
+  const auto addStaying = [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      if (nextMoving != moving.end() && *nextMoving == row) {
+        ++nextMoving;
+      } else {
+        order.push_back(static_cast<size_t>(row - begin));
+      }
+    }
+  };
+  addStaying(begin, before);
   // landing counts the staying rows in front of before: MoveRows({3}, 0) on a b c d gives d a b c
   // and returns 0.
-  const int landing = static_cast<int>(order.size());
-  for (size_t row = 0; row < current_.size(); ++row) {
-    if (moving[row]) order.push_back(row);
-  }
-  for (size_t row = static_cast<size_t>(before); row < current_.size(); ++row) {
-    if (!moving[row]) order.push_back(row);
-  }
-  ReorderRows(order);
+  const int landing = begin + static_cast<int>(order.size());
+  for (int row : moving) order.push_back(static_cast<size_t>(row - begin));
+  addStaying(before, end);
+  std::vector<char> waiting(order.size(), 1);
+  ReorderColumns(order, static_cast<size_t>(begin), std::move(waiting), current_, pending_, marks_,
+                 folderOfRow_);
+  // The notice covers the whole list, the same as for ReorderRows.
+  NoteCells(0, RowCount() - 1);
   return landing;
 }
 
@@ -121,20 +195,11 @@
     if (from >= order.size() || seen[from]) return;
     seen[from] = 1;
   }
-  const auto permute = [&order](auto& column) {
-    // Empty columns stay empty: pending_ and marks_ with preview off, folderOfRow_ without a tree.
-    if (column.empty()) return;
-    std::remove_reference_t<decltype(column)> moved;
-    moved.reserve(column.size());
-    for (size_t from : order) moved.push_back(std::move(column[from]));
-    column = std::move(moved);
-  };
-  // The Batch turns the change notice into one flush when this method returns.
+  // The Batch turns the change notice into one flush when this method returns; the flush drops the
+  // empty range of a list without rows.
   Batch batch(*this);
-  permute(current_);
-  permute(pending_);
-  permute(marks_);
-  permute(folderOfRow_);
+  // The check above has set every flag in seen, which is what ReorderColumns starts from.
+  ReorderColumns(order, 0, std::move(seen), current_, pending_, marks_, folderOfRow_);
   NoteCells(0, RowCount() - 1);
 }
 
@@ -236,22 +301,26 @@
 }
 
 void EntryList::SetColumnTexts(const TextArray& names, int column) {
+  const int count = std::min(static_cast<int>(names.size()), RowCount());
+  // Every copy is made before the first cell changes: a sorted column written only in part would
+  // hold some names twice and others not at all.
+  TextArray texts(names.begin(), names.begin() + count);
   Batch batch(*this);
-  const int count = std::min(static_cast<int>(names.size()), RowCount());
-  for (int row = 0; row < count; ++row) SetEntryCell(names[row], row, column);
+  for (int row = 0; row < count; ++row) SetEntryCell(std::move(texts[row]), row, column);
 }
 
 void EntryList::SetPreviewOn(bool on) {
   if (on == previewOn_) return;
+  // Both columns are replaced even when turning preview on, so earlier pending names never come
+  // back. They are made before the switch flips: when memory runs out, preview stays off and a
+  // later call can try again.
+  const size_t rows = on ? current_.size() : 0;
+  std::vector<ByteText> pending(rows);
+  std::vector<PendingMark> marks(rows, PendingMark::kNone);
+  pending_ = std::move(pending);
+  marks_ = std::move(marks);
   previewOn_ = on;
-  // Both columns are cleared even when turning preview on, so earlier pending names never come
-  // back; the observer hears at once, even inside a batch.
-  pending_.clear();
-  marks_.clear();
-  if (on) {
-    pending_.resize(current_.size());
-    marks_.resize(current_.size(), PendingMark::kNone);
-  }
+  // The observer hears at once, even inside a batch.
   if (observer_) observer_->OnPreviewChanged();
 }
 
